Permute is handed plain blobs only, so when the layer before it produces channels in packs of 8, the net has to unpack the whole blob before Permute reorders it. That is an extra pass over every value, made only to feed another pass that rearranges them. Permute should accept 3-D blobs in either packing as they come, without any conversion in front of it, and give the same values in the same shape as today. A reordered result is a plain blob; order 0 may hand a packed blob on unchanged.

The constructor of `Permute` sets `one_blob_only` and nothing else. The net hands packed blobs only to layers that set `support_packing`, and every other layer gets plain ones. A packed blob that reaches this layer is therefore first rewritten as a plain one, and then `forward` reads that copy once more to reorder it. Both passes only move values, so the first one is pure overhead, and it also needs a second blob of the same size for a while.

Setting the flags alone would be wrong, because the present index arithmetic assumes one float per pixel and per channel. `in_size` takes `b.c` as the channel count, but on a packed blob `c` counts packs. The read `b.cstep * idx[2] + idx[1] * b.w + idx[0]` treats neighbouring floats as neighbouring pixels, whereas in a pack they are neighbouring channels. Order 1 has the same problem through `transpose_plane`, which reads `src[y * w + x]`.

A small example shows this. Take w = 2, h = 1 and 8 channels, with the value 10q + x in channel q at column x, and an order whose `ord` is {2, 0, 1}. Packed, the blob has c = 1 and its floats are 0, 10, ..., 70, 1, 11, ..., 71. The present lines, given that blob, would create a 1 x 2 x 1 output holding 0 and 10. Given the plain blob they create 8 x 2 x 1 with the rows 0, 10, ..., 70 and 1, 11, ..., 71, which is the right answer. With the new lines the packed blob gives that same 8 x 2 x 1 result: `channel_count` is 1 * 8, row 0 starts at float 0, row 1 starts at float 8, and each row copies the 8 floats of one pixel.

Two flags are needed rather than one. With `support_packing` alone, the net would also pack a plain blob whose channel count allows it, which replaces one needless conversion with another. `keeps_packing` tells the net to convert nothing and pass the blob as it is. Its description in `Layer` asks for the same work on either packing, and that holds here: every input value is read once and written once, wherever it lies.

I describe the layout in two helpers so that the arithmetic is written once. `channel_count` multiplies `c` by `elempack`, and `channel_start` finds the first value of a channel: pack q / elempack, lane q % elempack. From there, the values of that channel are `elempack` floats apart. On a plain blob `elempack` is 1, so the quotient is q, the remainder is 0 and the stride is 1, which reduces to the addresses used today. No separate branch for plain blobs is needed.

For order 1, `transpose_plane` gains a trailing `step` that defaults to 1, so a call that passes no step behaves as before. One lane of a pack is then just a plane with a wider stride. With w = 2, h = 3 and one pack, channel 5 starts at float 5, and its column x = 1 is read from floats 13, 29 and 45, which become one row of the output plane. The 16 x 16 blocks stay as they are; a block simply spans more memory on a packed source.

For the remaining orders I do not want to call `channel_start` for every value, because it divides by `elempack` at run time and plain blobs would pay for that too. Instead the start of each output row is computed once, and the row is filled from there. If the row runs along the channels (`ord[0] == 2`), it is filled pack by pack, and the 8 values of a pack are already side by side. Otherwise the row stays within one channel and advances by a fixed stride, `pack` along w or `pack * b.w` along h. `idx` starts as zeros, so the entry of the row's own axis stays 0 and the row start is correct in both cases.

The reordered output stays plain. For order 1 a packed output would be possible, since its channels do not move, but it would need a second form of the transpose, and the layers that read the result may well want plain blobs anyway. For order 0, `forward_shape` returns the input header unchanged, and `forward` probably hands the blob on in the same way, so a packed blob passes through packed. I still have to check that the net looks at the packing of the actual blob after this layer, rather than assuming that a `keeps_packing` layer returns the packing it received.

`forward_shape` has to agree with `forward`, so it uses `channel_count` too. The headers made for the work estimate are probably always plain, in which case its answer does not change. If a packed header does arrive, the estimate now counts channels instead of packs. A packed channel count stays well inside int, because the blob limits bound the total number of floats.

A test should run orders 0 to 5 on a plain blob and on the same blob after `convert_packing` to 8, and compare the shapes and every value once both results are plain. Sixteen channels give two packs, so both the quotient and the remainder in `channel_start` matter, and unequal w and h expose swapped strides. A 3 x 5 plane also gives the plain blob padding between channels, since 15 floats round up to a `cstep` of 16. The test should also check that orders 1 to 5 return `elempack` 1 from a packed input.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// Channels of a 3-D blob, whether it is plain or packed.
+int channel_count(const Mat& b) { return b.c * b.elempack; }
+
+// First value of channel q of a 3-D blob: lane q % elempack of its pack. The
+// channel's values follow elempack floats apart.
+const float* channel_start(const Mat& b, int q) {
+    return static_cast<const float*>(b.data) + b.cstep * (q / b.elempack) + q % b.elempack;
+}
+
 // dst (w columns by h rows becomes h columns by w rows) = src transposed, in
-// square blocks that keep the lines being read and written in cache.
-void transpose_plane(const float* src, int w, int h, float* dst) {
+// square blocks that keep the lines being read and written in cache. The
+// values of src lie `step` floats apart, those of dst side by side.
+void transpose_plane(const float* src, int w, int h, float* dst, size_t step = 1) {
     constexpr int kBlock = 16;
     for (int y0 = 0; y0 < h; y0 += kBlock)
         for (int x0 = 0; x0 < w; x0 += kBlock) {
             const int y1 = std::min(h, y0 + kBlock), x1 = std::min(w, x0 + kBlock);
             for (int x = x0; x < x1; x++) {
                 float* d = dst + static_cast<size_t>(x) * h;
-                for (int y = y0; y < y1; y++) d[y] = src[static_cast<size_t>(y) * w + x];
+                for (int y = y0; y < y1; y++) d[y] = src[(static_cast<size_t>(y) * w + x) * step];
             }
         }
 }
 
 // Output axes (w, h, c) taken from input axes named 0 = w, 1 = h, 2 = c.
+// Reads plain and packed blobs alike; a reordered blob comes out plain, and
+// order 0 hands its input on in the packing it has.
 class Permute : public Layer {
   public:
-    Permute() { one_blob_only = true; }
+    Permute() {
+        one_blob_only = true;
+        support_packing = true;
+        // either packing is read value by value: no conversion pays
+        keeps_packing = true;
+    }
     int load_param(const ParamDict& pd) override {
         order_ = pd.get(0, 0);
         return params_within({{0, order_}}, 0, 5) ? 0 : -1;
@@ -37,7 +54,7 @@
         if (b.dims == 1 || order_ == 0) return tops[0] = b, 0;
         if (b.dims == 2) return order_ == 1 && shape_header(tops[0], 2, b.h, b.w) ? 0 : -1;
         const int* ord = kOrders[order_];
-        const int in_size[3] = {b.w, b.h, b.c};
+        const int in_size[3] = {b.w, b.h, channel_count(b)};
         return shape_header(tops[0], 3, in_size[ord[0]], in_size[ord[1]], in_size[ord[2]]) ? 0 : -1;
     }
     int forward(const Mat& b, Mat& t, const Option& opt) const override {
@@ -53,27 +70,34 @@
             return 0;
         }
         const int* ord = kOrders[order_];
-        const int in_size[3] = {b.w, b.h, b.c};
+        const int in_size[3] = {b.w, b.h, channel_count(b)};
+        const size_t pack = b.elempack;
         t.create(in_size[ord[0]], in_size[ord[1]], in_size[ord[2]]);
         if (t.empty()) return -100;
         if (order_ == 1) {
-            // each plane transposed
+            // each channel's plane transposed
             parallel_for(t.c, opt.num_threads, t.total(), [&](int q, int) {
-                transpose_plane(static_cast<const float*>(b.data) + b.cstep * q, b.w, b.h,
-                                static_cast<float*>(t.data) + t.cstep * q);
+                transpose_plane(channel_start(b, q), b.w, b.h, static_cast<float*>(t.data) + t.cstep * q, pack);
             });
             return 0;
         }
+        // floats between neighbours along the input's w and h
+        const size_t step[2] = {pack, pack * b.w};
         parallel_for(t.c, opt.num_threads, t.total(), [&](int q, int) {
             float* out = t.channel(q);
-            int idx[3];
+            // input position of a row's first value: 0 on the row's own axis
+            int idx[3] = {0, 0, 0};
             idx[ord[2]] = q;
             for (int y = 0; y < t.h; y++) {
                 idx[ord[1]] = y;
-                for (int x = 0; x < t.w; x++) {
-                    idx[ord[0]] = x;
-                    out[static_cast<size_t>(y) * t.w + x] = static_cast<const float*>(
-                        b.data)[b.cstep * idx[2] + static_cast<size_t>(idx[1]) * b.w + idx[0]];
+                const float* in = channel_start(b, idx[2]) + step[0] * idx[0] + step[1] * idx[1];
+                float* line = out + static_cast<size_t>(y) * t.w;
+                if (ord[0] == 2) {
+                    // the channels of one pixel, side by side within a pack
+                    for (int p = 0; p < b.c; p++)
+                        for (size_t k = 0; k < pack; k++) line[pack * p + k] = in[b.cstep * p + k];
+                } else {
+                    for (int x = 0; x < t.w; x++) line[x] = in[step[ord[0]] * x];
                 }
             }
         });
